The stream encoder promises that the second pass may give the text again in pieces of any sizes. The tests only ever cut both passes the same way, into equal pieces with a shorter last one. An encoder that depended on matching or regular cuts would still pass.

Please cover passes that are cut differently from each other and into uneven pieces, including a text with very long codes, and expect the same stream as for the whole text. The check that a differing second pass is refused without writing past the stream should also hold for several ways of cutting that pass.

The helper `Stream` takes one `piece` argument and uses it twice: once as the step of the loop that calls `Count`, and once as the step of the loop that calls `Pack`. Every stream built through it therefore has both passes cut at the same step, and within a pass each piece has the same length except possibly the last. The header of `PELMWebHuffmanStreamEncoder` promises more than that: the second pass gives the same bytes again "in pieces of any sizes", and the result is the stream that `PELMWebHuffmanEncoder::Compress` gives for the whole text.

The cause of the gap is the helper's signature, not the choice of sizes in the tests. The loop over 1, 7, 64, 4096 and `1u << 20` is a good spread, but no value of a single number can express "count in one block, pack byte by byte", or a short piece followed by a long one. Those are the cases where the state carried between `Pack` calls matters: a piece can end with a code only partly placed in an output byte, and the next piece can be far longer or shorter than the one before.

I want a cut described by a list of sizes that is taken in turn and repeated until the text ends, with one list for each pass. A list of one size reproduces the present behaviour exactly, so the existing comparison against `whole` keeps its meaning by passing the same single-element list twice. Random cuts drawn from a seed would also work, but a failure would then need the generator to be replayed to see where the pieces ended. Fixed lists can be printed in the trace and read directly.

The cutting itself belongs in one place, because both passes need the same walk: take the next size, limit it to what is left, hand the bytes over and move on. A small function template with a callable does this, and `Stream` calls it once with `Count` and once with `Pack`. A second pair of nested loops inside `Stream` would repeat the index arithmetic, and an error in one copy would look like an encoder fault. A size of 0 would make no progress, and a list of only zeros would never end, so the comment on the list type states that no size is 0.

Take a text of 9 bytes as an example. With `piece` equal to 7, the present loops give pieces of 7 and 2 bytes to `Count` and then again 7 and 2 to `Pack`. With the single-element list holding 7, the new walk gives the same two pieces. With the list 3, 1, 500, 8, 64, 2 it gives 3, 1 and then 5, because the 500 is limited to the remaining bytes. The other pass can meanwhile take all 9 bytes at once.

The new test crosses four cuts with each other: single bytes, the mixed list above, 4093 alternating with 5, and one piece of `1u << 20`. That makes sixteen pairs for each input, and four of them have both passes cut alike, which costs little. The inputs are every entry of `kDistributions` at 70000 bytes, and `FibonacciInput` with 25 symbols. The Fibonacci input makes a chain tree 24 deep, so its longest codes span several output bytes. Its text is 196417 bytes, which is still small for a unit test.

The expected value stays the output of `HuffmanCompress` for the same text. The header states this equality outright, and the helper already fails an expectation when `Compress` does not succeed, so two empty results cannot pass as agreement. I do not add zero-length pieces or reordered bytes, since the question here is only where the text is cut.

The refusal check has the same limit: it packs only in steps of 333. Consider a counted text of 5000 bytes packed with one byte more. At 333 the last piece holds 6 bytes, five legitimate ones and the surplus one. At 5000 the surplus byte arrives in a call of its own, after all the counted bytes have been packed. Those probably reach different bounds decisions in the encoder, so I want the check to run with 333, 1, 5000 and `1u << 20`, while the counting pass stays at 333.

Both expectations in that check remain for every cut: the result is empty and the guard is intact. Resetting `guard` to false for each cut matters, because `Stream` returns before setting it when `Start` fails, and a leftover true would hide that. The trace should name the cut as well as the packed size, so that a failure identifies the exact combination. `Stream` has internal linkage in an unnamed namespace, so changing its parameters affects no other file.

@@ -17,18 +17,33 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The stream of `counted`, packing `packed` in pieces of `piece` bytes; empty
-// when Start or Finish refuses. The buffer has a guard after the stream.
-Bytes Stream(const std::string& counted, const std::string& packed, std::size_t piece, bool* guardIntact = nullptr) {
+// Sizes of the pieces a text is cut into, taken in turn and over again until
+// the text ends; none is 0.
+using Pieces = std::vector<std::size_t>;
+
+// Gives `take` the bytes of `text`, cut into `pieces`.
+template <typename Take>
+void ForEachPiece(const std::string& text, const Pieces& pieces, Take take) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], text.size() - at);
+    take(U(text) + at, n);
+    at += n;
+  }
+}
+
+// The stream of `counted`, cut into `countPieces`, packing `packed`, cut into
+// `packPieces`; empty when Start or Finish refuses. The buffer has a guard
+// after the stream.
+Bytes Stream(const std::string& counted, const std::string& packed, const Pieces& countPieces, const Pieces& packPieces,
+             bool* guardIntact = nullptr) {
   PELMWebHuffmanStreamEncoder encoder;
-  for (std::size_t at = 0; at < counted.size(); at += piece)
-    encoder.Count(U(counted) + at, std::min(piece, counted.size() - at));
+  ForEachPiece(counted, countPieces, [&](const unsigned char* bytes, std::size_t n) { encoder.Count(bytes, n); });
   std::uint64_t length = 0;
   if (FAILED(encoder.Start(length))) return {};
   Bytes buffer(length + 16, 0xEE);
   encoder.Begin(buffer.data());
-  for (std::size_t at = 0; at < packed.size(); at += piece)
-    encoder.Pack(U(packed) + at, std::min(piece, packed.size() - at));
+  ForEachPiece(packed, packPieces, [&](const unsigned char* bytes, std::size_t n) { encoder.Pack(bytes, n); });
   const HRESULT rc = encoder.Finish();
   if (guardIntact)
     *guardIntact = std::all_of(buffer.end() - 16, buffer.end(), [](unsigned char b) { return b == 0xEE; });
@@ -45,7 +60,26 @@
       const Bytes whole = pelmweb_test::HuffmanCompress(input);
       for (const std::size_t piece : {1u, 7u, 64u, 4096u, 1u << 20}) {
         SCOPED_TRACE(std::string(d.name) + " / " + std::to_string(size) + " / " + std::to_string(piece));
-        EXPECT_EQ(Stream(input, input, piece), whole);
+        EXPECT_EQ(Stream(input, input, Pieces{piece}, Pieces{piece}), whole);
+      }
+    }
+  }
+}
+
+// The two passes need not be cut alike, nor into even pieces. The Fibonacci
+// input has a tree 24 deep, so that its longest codes span several bytes.
+TEST(PELMWebHuffmanStreamEncoder, PassesCutDifferentlyGiveTheStreamOfTheWhole) {
+  const Pieces cuts[] = {{1}, {3, 1, 500, 8, 64, 2}, {4093, 5}, {1u << 20}};
+  std::vector<std::string> inputs = {pelmweb_test::FibonacciInput(25, 3)};
+  for (const auto& d : pelmweb_test::kDistributions)
+    inputs.push_back(pelmweb_test::MakeInput(d.distribution, 70000, 4));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes whole = pelmweb_test::HuffmanCompress(inputs[i]);
+    for (const Pieces& countPieces : cuts) {
+      for (const Pieces& packPieces : cuts) {
+        SCOPED_TRACE("input " + std::to_string(i) + " / " + ::testing::PrintToString(countPieces) + " / " +
+                     ::testing::PrintToString(packPieces));
+        EXPECT_EQ(Stream(inputs[i], inputs[i], countPieces, packPieces), whole);
       }
     }
   }
@@ -70,10 +104,12 @@
       {random, random.substr(9)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.packed.size());
-    bool guard = false;
-    EXPECT_TRUE(Stream(row.counted, row.packed, 333, &guard).empty());
-    EXPECT_TRUE(guard);
+    for (const Pieces& packPieces : {Pieces{333}, Pieces{1}, Pieces{5000}, Pieces{1u << 20}}) {
+      SCOPED_TRACE(std::to_string(row.packed.size()) + " / " + ::testing::PrintToString(packPieces));
+      bool guard = false;
+      EXPECT_TRUE(Stream(row.counted, row.packed, Pieces{333}, packPieces, &guard).empty());
+      EXPECT_TRUE(guard);
+    }
   }
   std::uint64_t length = 0;
   PELMWebHuffmanStreamEncoder empty;
